An object can fill more than one place in its parent's list of children, because it replaces both the entry with its id and an id-less entry with its name. When such an object is moved with setParent() or deleted on the server with erase(), it loses just one of those places. The former parent still lists it and later deletes it, although it now belongs to another parent or to the caller. After either call the former parent must no longer list the object. remove() keeps taking out one entry, and the existing warning stays.

The comment above add() describes the situation that matters here. A present entry with id 7 and a second entry without an id but named "T1" are both replaced by a new child that has id 7 and name "T1". The same pointer then stands in the parent's Children twice. This is intended, and the comment says that the destructor allows for such repeats. The question is whether the other functions that end the relation between parent and child allow for them too.

Two of them do not. setParent() calls d->Parent->remove(this) once before it joins the new parent or clears Parent, and erase() makes the same single call after the server request. The comment on remove() says that it takes one entry out of the list. For an object that fills two places, one call therefore leaves one place behind, and neither setParent() nor erase() looks for it.

The consequence is an ownership error and not just a wrong count. A parent owns what is in its list and deletes it in its destructor. The comment on that destructor even recommends setParent(nullptr) as the way to detach a child before deleting it, so that the parent does not delete it a second time. For a repeated child that advice is wrong today, because the leftover pointer dangles as soon as the caller deletes the object.

I take the example from the comment. The parent's list holds a with id 7 and b without an id but named "T1". After add(c), where c has id 7 and name "T1", the list is c, c. With the present lines, c->setParent(nullptr) removes the first c and sets Parent to null, so the list is still c. If the caller now deletes c, the parent's destructor deletes it again. With the new lines the same call leaves an empty list, and the caller is the sole owner.

Moving c to another parent is worse, because the caller does nothing unusual. Today the old parent keeps one c, while the new parent receives c through add(). Both lists then own the same object, and whichever parent is destroyed second deletes a pointer that is already gone. With the new lines the old list is empty before add() runs on the new parent, so exactly one parent owns c. erase() has the first form of the problem: its comment tells the caller to dispose of the object, while the parent still holds a pointer to it.

The obvious alternative is to let remove() itself take out every occurrence. I decide against that, because remove() is public and its contract says that it takes out the first occurrence. A caller that counts on one entry per call should get what it gets today. The two functions that promise a complete departure are setParent() and erase(), so they are the ones to correct.

Another alternative is to prevent repeats at the source, so that add() fills the first matching place and drops the others. That would change the length of the list and the positions of the children after a refresh, which is documented behaviour that views probably depend on. It would also be a much larger intervention than the defect calls for. Calling remove() in a loop while the list contains the object would work, but it searches the list again for each place and hides the intent.

So I put a small helper, removeEverywhere(), beside the childDoesNotExist text in the unnamed namespace. It takes the list and the child and calls QList::removeAll(), which keeps the order of the remaining entries. If removeAll() reports 0, the helper writes the same warning that remove() gives for a child that is not there. An object that was already taken out with remove() keeps its Parent link, so a later setParent(nullptr) reaches this case, and its message should not change. Because the helper works on a plain list, the header needs no new declaration.

Both callers pass d->Parent->d_func()->Children. They are members of zorbXnatObject, so they may reach the private part of another object of that class. For an object with a single place, removeAll() and the former call have the same effect: one entry goes and the rest stay in order. The early return in setParent() when the parent is the same is not touched, and neither is the order of leaving the old parent first and joining the new one second.

In erase() the server request still comes first, so an exception from it leaves the object in all its places, exactly as the comment there promises. The object also keeps its Parent pointer after a successful erase(), as it does today, since only the list is changed. I leave that alone because it is a separate matter and callers may read the pointer before they delete the object.

Several comments have to follow. The one on add() names only the destructor as allowing for repeats, and it should now name setParent() and erase() as well. The destructor's comment should warn that a single remove() is not enough for a child that fills several places. The comments on remove() and in the file header should state the difference between taking out one entry and leaving altogether, so that nobody later replaces the helper with remove() again.

A test should build the repeated child from the example and check that the parent lists it twice. It should then call setParent(nullptr), expect an empty list, and delete the child and the parent in turn. A second case moves the child to another parent and expects it to be listed only there, and a third does the same for erase() against a test server. An unrelated sibling between the two places would show that the others keep their order. It is also worth pinning that one remove() on a repeated child still leaves one entry.

@@ -3,8 +3,10 @@
  * steps that load, save and erase it on the server. The session is found by climbing to the
  * topmost parent, so an object must hang under a data model before a call that uses
  * requireSession(). Children are matched by id, or by name where the present child has no id, and
- * a match takes over the present child's place. fetch(), save() and download() leave the work to
- * their Impl counterparts, and fetch() also remembers that it has run.
+ * a match takes over the present child's place. One object can so fill several places of its
+ * parent's list: setParent() and erase() take it out of all of them, remove() out of one. fetch(),
+ * save() and download() leave the work to their Impl counterparts, and fetch() also remembers that
+ * it has run.
  */
 #include "zorbXnatObject.h"
 
@@ -38,6 +40,17 @@
 namespace
 {
 const char * const childDoesNotExist = "zorbXnatObject::remove(): Child does not exist";
+
+// Takes child out of every place it fills in children; the others keep their order. For an object
+// that leaves its parent for good: a place left behind would make the parent delete an object that
+// is no longer its own. Warns like remove() when the child is not there.
+void removeEverywhere(QList<zorbXnatObject *> & children, zorbXnatObject * child)
+{
+  if (children.removeAll(child) == 0)
+  {
+    qWarning() << childDoesNotExist;
+  }
+}
 } // namespace
 
 zorbXnatObjectPrivate::zorbXnatObjectPrivate() = default;
@@ -68,7 +81,7 @@
 
 // Deletes the children but does not take the object out of its parent's list. Whoever deletes a
 // single child must detach it first, for instance with setParent(nullptr), or the parent would
-// delete it a second time.
+// delete it a second time. A single remove() is not enough for a child that fills several places.
 zorbXnatObject::~zorbXnatObject()
 {
   Q_D(zorbXnatObject);
@@ -203,8 +216,8 @@
 
 // Adding a child that is already listed is harmless, as it matches its own entry. One child can
 // fill several places: with an entry of id 7 and another without id but named "T1", a child with
-// id 7 and name "T1" replaces both. The destructor allows for such repeats. A replaced object
-// leaves the list but is not deleted here.
+// id 7 and name "T1" replaces both. The destructor, setParent() and erase() allow for such
+// repeats. A replaced object leaves the list but is not deleted here.
 void zorbXnatObject::add(zorbXnatObject * child)
 {
   Q_D(zorbXnatObject);
@@ -311,7 +324,8 @@
 }
 
 // Takes one entry out of the list without deleting the child or clearing its Parent. The caller
-// then holds the object and has to settle where it belongs.
+// then holds the object and has to settle where it belongs. A child that fills several places
+// keeps the others; setParent() and erase() use removeEverywhere() instead.
 void zorbXnatObject::remove(zorbXnatObject * child)
 {
   Q_D(zorbXnatObject);
@@ -345,8 +359,9 @@
   }
 }
 
-// The object leaves the old parent before it joins the new one. add() sets Parent itself, but
-// remove() does not clear it, so the case without a new parent must do that here.
+// The object leaves the old parent, with every place it fills there, before it joins the new one;
+// otherwise both parents would delete it. add() sets Parent itself, but removeEverywhere() changes
+// only the list, so the case without a new parent must clear Parent here.
 void zorbXnatObject::setParent(zorbXnatObject * parent)
 {
   Q_D(zorbXnatObject);
@@ -356,7 +371,7 @@
   }
   if (d->Parent)
   {
-    d->Parent->remove(this);
+    removeEverywhere(d->Parent->d_func()->Children, this);
   }
   if (parent)
   {
@@ -432,15 +447,16 @@
   return requireSession()->exists(this);
 }
 
-// The server comes first: if the request throws, the object keeps its place in the tree.
-// Afterwards it is detached but not deleted, so the caller still has to dispose of it.
+// The server comes first: if the request throws, the object keeps its places in the tree.
+// Afterwards the parent lists it nowhere, but it is not deleted, so the caller still has to
+// dispose of it and can do so without leaving a dangling entry behind.
 void zorbXnatObject::erase()
 {
   Q_D(zorbXnatObject);
   requireSession()->remove(this);
   if (d->Parent)
   {
-    d->Parent->remove(this);
+    removeEverywhere(d->Parent->d_func()->Children, this);
   }
 }
 
